The suggestion benchmark reports only how fast suggestions come, not whether they are any good. A change that makes the search faster by missing the right word therefore looks like a plain gain. Alongside the timing, it should say for how many misspelt words the intended word is among the suggestions, for how many it comes first, how many words were rated, and how many the checker accepted as correct. A file given in KOZ_SPELL_MISSPELL may name the intended word in its second column; files without that column must keep working. The timed work and the word list stay the same.

BM_SpellSuggest calls SPELLWORD for each misspelt word, hands the return value to DoNotOptimize and never looks at the STRSTRESULT that the call fills. The only figure it sets afterwards is the number of items processed, so the output is a rate. If the suggestion search is cut short and finds fewer right words, that rate goes up and nothing else in the output moves.

The cause lies one step earlier, in misspelt_words. Its list holds plain strings, so by the time the benchmark runs, nobody knows which word was meant. With a file from KOZ_SPELL_MISSPELL, everything from the first tab on is thrown away. With the words made here, the drawn word is overwritten in place by word[at], and the correct spelling is gone before push_back runs. In both cases the information is available for a moment and then lost.

So the list has to carry pairs. I introduce a small struct, Misspelling, with the misspelt word and the intended word, where an empty intended word means that it is not known. Two parallel vectors would also work, but they would have to be kept in step by index, while a struct keeps each pair together and leaves words.size() meaning what it means now.

For the file, I read the first two fields of each line through one helper, tsv_field. For the line "recieve", a tab and "receive", the present code keeps "recieve" only; the new code keeps "recieve" with "receive" as the intended word. A third field after another tab is ignored. A line with just "recieve" gives the same word as today and an empty intended word, because the helper finds no tab to step over. That keeps existing one-column files valid.

For the words made here, I copy the word before one letter is replaced. The comment's own example, "brown" with at = 4 and a draw of 10, still gives "browk", now with "brown" beside it. The calls to random stay in the same order and number, so the list contains the same misspelt words as before and rates remain comparable with earlier runs.

The draw can also produce something that is not a misspelling at all. With at = 4, a draw of 13 puts the "n" back and leaves "brown", and a draw of 18 gives "brows", which is a word too. With the usual dictionary the checker probably accepts both and suggests nothing. Counting them as failed suggestions would blame the search for something it was never asked to do, so words that SPELLWORD accepts go into a count of their own. I do not redraw them, because that would change the word list and with it the timing.

That relies on SPELLWORD returning nonzero for an accepted word. The header describes check_without_suggestions as SPELLWORD without the suggestion search, and a zero from that function means an unknown word, so I take the two to agree. I test the return value before looking at the suggestions, so nothing depends on what an accepted word leaves in the result.

The rated count covers words that the checker does not accept and whose intended word is known and differs from the misspelt one. The last condition matters when another dictionary is used: a made word that happens to be unchanged may be unknown there, and it cannot be expected among its own suggestions. Words from a one-column file are therefore either accepted or left unrated, and the label shows a rated count of 0 rather than a poor score.

The comparison ignores the case of A to Z. The dictionary builder folds its words to lower case, while a file of misspellings may well write "Wednesday" with a capital, and the checker may or may not carry that capital over to its suggestions. A case difference says nothing about whether the right word was found. Beyond that the words must match in full. An intended word ending in 's is the one case I would check by hand, since the builder drops that ending and the suggestion may come back without it.

STRSTRESULT declares room for twelve suggestions and a separate count. I bound the loop by both, so a count larger than the array could not lead to reading past it. The search stops at the first match, so one word adds at most one to the offered count, and it adds to the first count only when the match is at index 0. The list is probably ordered best first, which makes that second figure useful, but the label claims no more than the position.

The rating must not touch the measured time. Comparing strings inside the state loop would add work to every pass and make the new rates incomparable with the old ones. A separate pass before the loop would be untimed, but it would also read dictionary blocks into memory and so warm the checker for the timed passes. I therefore run rate_suggestions once after the loop, on the same BenchSpell object. The price is one extra untimed pass each time the library calls the benchmark function, which is small beside the timed ones.

For the output, user counters would be the obvious choice, but I prefer a label. The library's CSV reporter takes its counter columns from the first benchmark it reports, and a counter that first appears in a later benchmark is either dropped or stops the run, depending on how the library is built. A label has a place in the console, JSON and CSV output alike. It is less handy for a script to take apart, so I give it a fixed order: offered, first, rated, accepted. Any script that reads the console line should still be checked, since the line becomes longer.

Suppose the list holds just three pairs: "browk" for "brown", "brows" for "brown", and "recieve" with no intended word. Say the checker accepts "brows", and puts "brown" second among its suggestions for "browk". Today the output is the rate alone. With the change the label reads "offered 1, first 0, rated 1, accepted 1", and "recieve" is timed but appears in none of the four counts.

A check of this should pin down a few things with small files: a two-column line is rated, a one-column line is not, a capital in the second column does not prevent a match, and an accepted word never enters the rated count. In any run the first count can be at most the offered count, and the offered count at most the rated count. With KOZ_SPELL_MISSPELL unset and the same dictionary, two runs should give the same label, because the seed is fixed.

@@ -4,11 +4,17 @@
 //
 //   KOZ_SPELL_DICT      folder with dict.* (default: built from /usr/share/dict/words)
 //   KOZ_SPELL_TEXT      text to check (default: dictionary words in a fixed order)
-//   KOZ_SPELL_MISSPELL  TSV of misspelt words in the first column (default: made here)
+//   KOZ_SPELL_MISSPELL  TSV of misspelt words in the first column and, if known, the intended
+//                       words in the second (default: made here)
+//
+// The label of the suggestion benchmark tells how good the suggestions are: for how many words the
+// intended word was offered, for how many it came first, how many words were rated, and how many
+// the checker accepted as correct.
 #include <kozsys2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,15 +113,35 @@
     return words;
 }
 
-const std::vector<std::string> &misspelt_words()
-{
-    static const std::vector<std::string> words = [] {
-        std::vector<std::string> out;
+// A misspelt word and the word that was meant, which is empty where it is not known.
+struct Misspelling {
+    std::string word;
+    std::string intended;
+};
+
+// One field of a TSV line, counted from 0. A line with fewer fields gives an empty string.
+std::string tsv_field(const std::string &line, std::size_t field)
+{
+    std::size_t start = 0;
+    for (; field > 0; --field) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return {};
+        start = tab + 1;
+    }
+    // Without a further tab find returns npos, and substr then takes the rest of the line.
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+const std::vector<Misspelling> &misspelt_words()
+{
+    static const std::vector<Misspelling> words = [] {
+        std::vector<Misspelling> out;
         if (const char *given = std::getenv("KOZ_SPELL_MISSPELL")) {
-            // Only the part before the first tab is kept. A line without a tab is taken whole,
-            // because find then returns npos.
+            // Columns after the second are ignored. A line without a tab is a misspelt word whose
+            // intended word is not known.
             for (const std::string &line : koz::split_lines(read_text(given)))
-                out.push_back(line.substr(0, line.find('\t')));
+                out.push_back({ tsv_field(line, 0), tsv_field(line, 1) });
             return out;
         }
         std::mt19937 random(1000);
@@ -126,11 +152,13 @@
             // over, and the loop draws again until 1000 are found.
             if (word.size() < 4 || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
                 continue;
+            const std::string intended = word;
             std::size_t at = random() % word.size();
             // One letter is replaced and the length stays the same: "brown" with at = 4 and a draw
-            // of 10 becomes "browk".
+            // of 10 becomes "browk". Some draws give the same word again or another real word; the
+            // checker accepts those, and they are counted apart.
             word[at] = static_cast<char>('a' + random() % 26);
-            out.push_back(word);
+            out.push_back({ word, intended });
         }
         return out;
     }();
@@ -162,6 +190,46 @@
 }
 BENCHMARK(BM_SpellCheckText)->Unit(benchmark::kMillisecond);
 
+// Whether two words are equal apart from the case of A to Z. The dictionary holds lower case only,
+// while a list of misspelt words may give its intended words with capitals.
+bool same_word(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct SuggestionQuality {
+    std::size_t accepted { 0 }; // the checker takes the word as correct
+    std::size_t rated { 0 }; // not accepted, and another word is known to be the intended one
+    std::size_t offered { 0 }; // rated, with the intended word among the suggestions
+    std::size_t first { 0 }; // rated, with the intended word as the first suggestion
+};
+
+SuggestionQuality rate_suggestions(BenchSpell &spell, const std::vector<Misspelling> &words)
+{
+    SuggestionQuality quality;
+    for (const Misspelling &entry : words) {
+        STRSTRESULT result;
+        if (spell.SPELLWORD(entry.word.c_str(), 0, nullptr, &result)) {
+            ++quality.accepted;
+            continue;
+        }
+        if (entry.intended.empty() || same_word(entry.word, entry.intended))
+            continue;
+        ++quality.rated;
+        const std::size_t count = std::min<std::size_t>(result.count, std::size(result.suggestions));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!same_word(result.suggestions[i], entry.intended))
+                continue;
+            ++quality.offered;
+            if (i == 0)
+                ++quality.first;
+            break;
+        }
+    }
+    return quality;
+}
+
 void BM_SpellSuggest(benchmark::State &state)
 {
     BenchSpell spell;
@@ -171,8 +239,14 @@
     const auto &words = misspelt_words();
     STRSTRESULT result;
     for (auto _ : state)
-        for (const std::string &word : words)
-            benchmark::DoNotOptimize(spell.SPELLWORD(word.c_str(), 0, nullptr, &result));
+        for (const Misspelling &entry : words)
+            benchmark::DoNotOptimize(spell.SPELLWORD(entry.word.c_str(), 0, nullptr, &result));
+    // Rated after the loop, so that this pass is not timed and does not warm the checker for the
+    // timed ones. A label rather than counters: the CSV output takes its counter columns from the
+    // first benchmark only.
+    const SuggestionQuality quality = rate_suggestions(spell, words);
+    state.SetLabel("offered " + std::to_string(quality.offered) + ", first " + std::to_string(quality.first) + ", rated "
+        + std::to_string(quality.rated) + ", accepted " + std::to_string(quality.accepted));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
 BENCHMARK(BM_SpellSuggest)->Unit(benchmark::kMillisecond);
